When a name search no longer fits the plans, because they changed since it was made or because it was made for other names, `Find` quietly returns null or an element from a later plan. The caller cannot tell this from a correct answer. Debug builds should write a diagnostic naming the plan that was missed and the name looked up. The results of `Find` must stay the same, and release builds should do no extra work.

`Find` sorts and deduplicates the candidate positions, asks those plans in order through `FindElementByCircuitName`, and returns the first element it gets, or null. That equals a walk over every plan only while the index still describes the plans. The class is documented as valid only while no plan gains or loses an element and no circuit name or type changes, and a search made for given names answers only for those. Nothing in `Find` notices when either condition is broken, so a wrong null looks exactly like a true one.

The defect to detect is a plan that answers the name although the index did not make it a candidate. A candidate that answers nothing proves little, because the plan's own search has the last word, so reporting those would mostly be noise. Logging the index size would not reveal a missed plan either. I therefore compare against the walk itself: `ReportPassedOver` asks the non-candidate plans before a given position and reports the first one that answers. When a candidate answers, that position is the candidate's own, since later plans cannot change which answer comes first. When none answers, it is `plans_.size()`. The candidates are already sorted, so `std::binary_search` can tell which plans to skip.

Suppose the candidates for "K1.2" are {2}, but an element of plan 0 has been renamed to "K1.2" since the search was made. Today `Find` returns plan 2's element and says nothing. With the check it returns the same element, and a debug build also writes that plan 0 answers "K1.2" but the index does not name it. If the candidates are empty and plan 1 would answer, the result is null both before and after, and the message names plan 1. If the candidates are {0} and plan 0 answers, the end position is 0 and no further plan is asked.

The extra walk is exactly the cost this class exists to avoid, so it runs only when `NDEBUG` is not defined; otherwise the function is empty. I prefer a message to an assertion, because an assertion would stop a caller that today simply gets null. The message goes to `std::clog` with characters outside printable ASCII written as '?'. A wide stream can fail on a character its locale cannot convert, and it then stays silent for everything after it. The additional `FindElementByCircuitName` calls probably only read the plan, which is worth confirming because the function is not const. They also touch plans that the index would have skipped, but the file comment already requires the plans to outlive the search.

A test should rename an element after building the search, then check that `Find` returns what it does now and that a debug build writes one line with the right position. It should also check that a search that still fits its plans writes nothing, both for a name that is found and for one that no plan holds. The file comment needs a sentence on the debug behaviour, since a search there no longer asks only the candidates.

@@ -5,15 +5,41 @@
  * keys both for the names given at construction and for the name Find looks up, so the two agree.
  * Find gathers candidates from the index, but a plan's own search gives the answer. The circuit
  * index holds views into the elements' texts and the plans are kept by pointer, so both must
- * outlive the search.
+ * outlive the search. A debug build also asks the plans that Find passes over, and reports one
+ * that answers: the index then no longer fits the plans, or was made for other names.
  */
 #include "view/queries/PlanNameSearch.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 constexpr std::wstring_view kMeterCabinet = L"Tellerkast";
+
+#ifndef NDEBUG
+// Reports the first plan before position end that answers the name although it is not among the
+// candidates, which are sorted. Find's answer is then not the one a walk over all plans gives.
+void ReportPassedOver(const std::vector<SituatieSchemaData*>& plans, const std::vector<std::size_t>& candidates,
+                      std::size_t end, const std::wstring& name) {
+    for (std::size_t position = 0; position < end; ++position) {
+        if (std::binary_search(candidates.begin(), candidates.end(), position) ||
+            !plans[position]->FindElementByCircuitName(name, false, -1, false, -1)) {
+            continue;
+        }
+        std::clog << "PlanNameSearch: plan " << position << " answers \"";
+        // A wide stream can fail for good on a character its locale lacks, so the name goes out as ASCII.
+        for (const wchar_t c : name) {
+            std::clog << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+        }
+        std::clog << "\", but the index does not name it: the plans changed, or the search is for other names\n";
+        return;
+    }
+}
+#else
+void ReportPassedOver(const std::vector<SituatieSchemaData*>&, const std::vector<std::size_t>&, std::size_t,
+                      const std::wstring&) {}
+#endif
 
 } // namespace
 
@@ -145,9 +171,11 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::size_t position : candidates) {
         if (CSituatieschemaObject* found = plans_[position]->FindElementByCircuitName(name, false, -1, false, -1)) {
+            ReportPassedOver(plans_, candidates, position, name);
             return found;
         }
     }
+    ReportPassedOver(plans_, candidates, plans_.size(), name);
     return nullptr;
 }
 
